Replacing a member through `Value::set` asks for space for an additional member and copies the key, though neither is needed. Replacing should leave an object's own block where it is, so references to its other members stay valid. Inserting must work as today.

`Value::set` treats each call as a possible insertion. It copies the key into a `Key`, calls `makeMutable(1)`, and only then searches for the member. When the key is already there, the copy is thrown away and the extra room goes unused. According to its declaration, `makeMutable` provides an owned block with room for that many more members, so a full block has to grow, and probably move, just to overwrite one value. A reference returned by an earlier `set` call can then dangle although the number of members has not changed.

I search first and keep the result as an index, because a pointer found before `makeMutable` would be stale if the block moved. On a match I call `makeMutable(0)`. That call cannot be skipped: an object from the reader keeps its members in an arena, and it still needs a block of its own before a value in it changes. Its members therefore still move on the first replacement, so the stable references apply to objects that already own their block. Calling `find` to choose the argument for `makeMutable` would be shorter, but it would search twice and still copy the key. `find` and `set` use the same comparison, so I give it one name, `keyComesBefore`.

Take an object with members `a` and `b` in an owned block with capacity 2. Today `set("a", 5)` requests room for a third member, which forces growth. With the new order, index 0 matches, no extra room is requested, and the value is overwritten in place. `set("c", 5)` finds no match, gets index 2, and still requests room for one more.

On the insertion path the key must still be copied before `makeMutable(1)`, since the text may lie inside this object. On a match, `keyText` is not read after the comparison, so passing the object's own key is safe. An empty object gives index 0 and goes straight to insertion. A test should keep a reference from `set`, replace a different member in a full owned object, and check that the address and value hold. It should also replace a member of a parsed object and insert at the front, middle and end.

@@ -42,6 +42,7 @@
 }
 
 bool keyLess(const Member& a, const Member& b) noexcept { return a.key.view() < b.key.view(); }
+bool keyComesBefore(const Member& m, std::string_view key) noexcept { return m.key.view() < key; }
 
 // Puts members in key byte order; of repeated keys the last one stays.
 void normalize(Value::Object& o) {
@@ -321,25 +322,25 @@
 const Value* Value::find(std::string_view key) const {
   assert(kind_ == Kind::Object);
   const std::span<const Member> o = asObject();
-  auto it = std::lower_bound(o.begin(), o.end(), key, [](const Member& m, std::string_view k) { return m.key.view() < k; });
+  auto it = std::lower_bound(o.begin(), o.end(), key, keyComesBefore);
   if (it != o.end() && it->key.view() == key) return &it->value;
   return nullptr;
 }
 
 Value& Value::set(std::string_view keyText, Value v) {
   assert(kind_ == Kind::Object);
-  // Copied first: the key may be one of this object's own, whose block may move below.
+  // An index, since the block may move below.
+  const auto i = static_cast<std::size_t>(std::lower_bound(members_, members_ + size_, keyText, keyComesBefore) - members_);
+  if (i < size_ && members_[i].key.view() == keyText) {
+    makeMutable(0);  // replacing needs no room: a block this object owns stays where it is
+    members_[i].value = std::move(v);
+    return members_[i].value;
+  }
+  // Copied first: the text may lie inside this object, whose block may move below.
   Key k(keyText);
-  const std::string_view key = k.view();
   makeMutable(1);
-  Member* const begin = members_;
-  Member* const end = members_ + size_;
-  Member* it = std::lower_bound(begin, end, key, [](const Member& m, std::string_view x) { return m.key.view() < x; });
-  if (it != end && it->key.view() == key) {
-    it->value = std::move(v);
-    return it->value;
-  }
-  std::memmove(static_cast<void*>(it + 1), static_cast<const void*>(it), static_cast<std::size_t>(end - it) * sizeof(Member));
+  Member* const it = members_ + i;
+  std::memmove(static_cast<void*>(it + 1), static_cast<const void*>(it), (size_ - i) * sizeof(Member));
   new (it) Member{std::move(k), std::move(v)};
   ++size_;
   return it->value;
